The Terminate tests say little about a shut-down that goes wrong. A failing step is tried at one point only, and there Parameters.xml merely has to exist. No case covers a host shortcut bar that throws or a target file that cannot be written. Outside the normal run mode, neither an existing Parameters.xml nor an edited shortcut bar is checked, and two unwanted shortcut bar saves would pass. Please cover these situations, including SaveParameters where it shares the failing steps, so that a regression that loses user data is caught. Program behaviour stays as it is.

AFailingStepEndsTheSequence is the only place where I see a step fail, and it throws at step 6 alone. After the throw it expects Parameters.xml and the lock file to exist and Settings.xml and DebugFlags.xml to be absent. That pins one point of a ten-step sequence. A failure in step 1, 2 or 3, before the parameters are written, is a different situation for the user, and nothing in that test describes it.

The check on Parameters.xml is also weak. FileExists says only that a file is there, not that it holds the new values. In real use the user normally has a Parameters.xml from an earlier session, so the interesting question is whether the old or the new contents are on disk after the failure.

I therefore turn the single case into a parameterised one that starts from an existing file. SetUp writes a Parameters.xml with Test.Value set to "before", calls LoadWithChanges, which sets the value to "changed", takes the document lock and installs the failing observer. Each row names the failing step, whether the parameters must have been saved by then, and whether the settings must have been.

Two rows show the difference. For step 2, Terminate throws and a fresh SettingsProvider must still read "before", with no Settings.xml and the lock in place. For step 6, the same read must give "changed", again with no Settings.xml and the lock in place. Under the present lines the step 2 situation is never run, and the step 6 situation would pass even if Parameters.xml contained stale values.

The rows are 1, 2, 3, 5, 6 and 10. I leave step 4 out on purpose, because whether a step reports to the observer before or after its own save is a detail I do not want these cases to fix. For the same reason the row for step 10 does not judge DebugFlags.xml, which is documented as the last save. It does expect Settings.xml to be written and the lock to be released, since both come earlier in the documented order.

The same fixture also serves SaveParameters, which runs only the first four steps. If step 2 fails, SaveParameters has to throw and leave "before" on disk. If the observer is set to fail at step 6, SaveParameters never gets there, so it has to finish normally and store "changed". In every row it must leave the lock alone and write no Settings.xml. This keeps the boundary between the two functions visible with little extra code.

An observer that throws is an artificial failure. The documented contract of Terminate also names errors of the host's shortcut bar as errors that are not caught. FakeMainForm has no switch for that, but ShortcutBar is virtual, so a small derived form in this test can throw from it. With the shared-library mode on and a bar that claims unsaved edits, Terminate has to ask for the bar, and the runtime_error must reach the caller. The parameters come before the shortcut bar and must hold "changed", while Settings.xml, DebugFlags.xml and the lock release come after it.

A file that cannot be written is the opposite case: it must not end the sequence. The contract says that such a file is reported and the other files are still written. I need a portable way to make a save fail, and changing permissions is unreliable when tests run with high privileges. A non-empty folder with the name of the target file works better, since a file cannot replace it. I create it after the load, so that the load does not meet it.

That case runs once for each of Parameters.xml, Settings.xml and DebugFlags.xml. If Settings.xml is blocked, Terminate must not throw, Parameters.xml and DebugFlags.xml must exist, the lock must be gone and the text inside the blocking folder must be intact. I do not check the list of failed saves here, because these cases are about the files and the lock, and how that list is read still has to be checked against its own declaration.

For the run modes other than Normal, I want a case with something to lose. It begins with a user's Parameters.xml, changes the value in memory and registers a host window whose shortcut bar meets every condition for a save. After both Terminate and SaveParameters, the file must be byte for byte the same and the bar must have seen no save. I read the comparison text after Load, so the check concerns the two functions under test and not the load. I also require that text to be non-empty, as otherwise two failed reads would compare equal.

SavedOnlyWhenEveryConditionHolds has a smaller hole. It computes saved as "exactly one call" and compares that with the four conditions. If a condition is false and the bar is nevertheless saved twice, the count is 2, saved is false, and the check passes. Comparing the count itself with 1 or 0 closes this: a count of 2 then fails in every row, and a count of 1 still fails where a condition is false.

Several cases need the same host window and the same count, so I add two small helpers ahead of the fixture. One stores a form with every shortcut bar condition met and is a template, so the throwing form can use it too. The other counts the "ShortcutBar.Save()" lines in the log. The parameterised condition test keeps its own set-up, because its purpose is to turn conditions off one at a time.

In the fixture I add a helper that fails at a chosen step and one that reads Test.Value back from disk. The failing observer filters on Detail::Sequence::Terminate, as the recording observer does, so steps of another sequence with the same number do not throw. The disk helper uses a new SettingsProvider each time, which rules out reading the value that the application still holds in memory.

The comments need to follow. The opening comment speaks of a single failing step, which becomes too narrow, and the comment above the shortcut conditions should say that they apply in the normal run mode. No production code changes, and I only assert what the documented contract or the present checks already promise. If a new case fails on some platform, the blocked-file one is the first I would examine, since it depends on how the file system treats a folder in the way.

@@ -1,10 +1,12 @@
 // Application::Terminate and SaveParameters: the order of the saves, the run modes that write
-// nothing, the shortcut bar condition, a failing step, and where each file goes.
+// nothing, the shortcut bar condition, failing steps and files, and where each file goes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
 using Halvex::Testing::ReadFile;
 using Testing::Document;
 using Testing::FacadeInstallation;
+
+// A host window that fails when the library asks for its shortcut bar.
+class FailingShortcutBarForm : public Fakes::FakeMainForm {
+ public:
+  std::shared_ptr<Tools::IMainFormShortcutBar> ShortcutBar() override {
+    throw std::runtime_error("shortcut bar failed");
+  }
+};
+
+// Stores a host window for which every condition of the shortcut bar save holds. Needs a Load
+// first, because the sharing settings do not exist before it.
+template <class Form = Fakes::FakeMainForm>
+std::shared_ptr<Form> HostWithEditedShortcutBar() {
+  SharingSettings()->SetSharingModeLibrary(true);
+  auto mainForm = std::make_shared<Form>();
+  mainForm->createdShortcutBar = true;
+  mainForm->editShortcut = true;
+  Detail::SetHostWindow(mainForm, std::make_shared<Tools::FormManager>());
+  return mainForm;
+}
+
+// How often the library asked the shortcut bar to save.
+int ShortcutBarSaves(const Fakes::FakeMainForm& mainForm) {
+  return static_cast<int>(std::count(mainForm.calls.begin(), mainForm.calls.end(), "ShortcutBar.Save()"));
+}
 
 class TerminateTest : public ::testing::Test {
  protected:
@@ -62,6 +89,20 @@
     // function that returns void.
     EXPECT_TRUE(SharingSettings()->LockDocument());
     return folder + Tools::SharingSettings::DocumentLockFileName;
+  }
+
+  // Makes Terminate and SaveParameters throw when they report the step with this number.
+  static void FailAtStep(int failing) {
+    Detail::SetStepObserver([failing](Detail::Sequence sequence, int number, const std::string&) {
+      if (sequence == Detail::Sequence::Terminate && number == failing) throw std::runtime_error("save failed");
+    });
+  }
+
+  // Test.Value as the user's Parameters.xml holds it, not as the application does.
+  std::optional<std::string> StoredTestValue() const {
+    Tools::SettingsProvider parameters;
+    EXPECT_TRUE(parameters.Load(UserFile("Parameters.xml")));
+    return parameters.Item("Test.Value");
   }
 
   void RecordSteps() {
@@ -212,21 +253,60 @@
 }
 
 // A failing step ends Terminate: the saves before it are on disk, those after it are not.
-TEST_F(TerminateTest, AFailingStepEndsTheSequence) {
-  LoadWithChanges();
-  const std::string lock = LockSharedDocument();
-  Detail::SetStepObserver([](Detail::Sequence sequence, int number, const std::string&) {
-    // Steps 1 to 4 are the ones SaveParameters runs, so Parameters.xml is complete before step 6
-    // throws. The settings, the debug flags and the lock release must come too late to take
-    // effect.
-    if (sequence == Detail::Sequence::Terminate && number == 6) throw std::runtime_error("save failed");
-  });
+struct FailingStepCase {
+  int step;
+  bool parametersSaved;
+  bool settingsSaved;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailingStepCase& c) {
+  return out << "step " << c.step << ", parameters " << c.parametersSaved << ", settings " << c.settingsSaved;
+}
+
+class TerminateFailingStep : public TerminateTest, public ::testing::WithParamInterface<FailingStepCase> {
+ protected:
+  // Starts from a file of an earlier session, so a failure shows which contents are on disk.
+  void SetUp() override {
+    FacadeInstallation::Write(UserFile("Parameters.xml"), FacadeInstallation::SettingsXml({{"Test.Value", "before"}}));
+    LoadWithChanges();
+    lock = LockSharedDocument();
+    FailAtStep(GetParam().step);
+  }
+
+  std::string lock;
+};
+
+TEST_P(TerminateFailingStep, EndsTerminate) {
+  const FailingStepCase& c = GetParam();
   EXPECT_THROW(Terminate(), std::runtime_error);
-  EXPECT_TRUE(FileExists(UserFile("Parameters.xml")));
-  EXPECT_TRUE(FileExists(lock)) << "the locks are released after the failed step";
+  EXPECT_EQ(StoredTestValue(), c.parametersSaved ? "changed" : "before");
+  // The locks are released before the settings are written, and in these rows both have happened
+  // or neither has.
+  EXPECT_EQ(FileExists(lock), !c.settingsSaved);
+  EXPECT_EQ(FileExists(UserFile("Settings.xml")), c.settingsSaved);
+  if (!c.settingsSaved) {
+    EXPECT_FALSE(FileExists(UserFile("DebugFlags.xml")));
+  }
+}
+
+TEST_P(TerminateFailingStep, EndsSaveParametersOnlyInItsOwnSteps) {
+  // SaveParameters runs steps 1 to 4, so it never reaches a failure set for a later one.
+  if (GetParam().parametersSaved) {
+    EXPECT_NO_THROW(SaveParameters());
+  } else {
+    EXPECT_THROW(SaveParameters(), std::runtime_error);
+  }
+  EXPECT_EQ(StoredTestValue(), GetParam().parametersSaved ? "changed" : "before");
+  EXPECT_TRUE(FileExists(lock));
   EXPECT_FALSE(FileExists(UserFile("Settings.xml")));
-  EXPECT_FALSE(FileExists(UserFile("DebugFlags.xml")));
-}
+}
+
+// Step 4 has no row, and the row of step 10 does not judge DebugFlags.xml: whether a step reports
+// before or after its own save is not for these cases to fix.
+INSTANTIATE_TEST_SUITE_P(Steps, TerminateFailingStep,
+                         ::testing::Values(FailingStepCase{1, false, false}, FailingStepCase{2, false, false},
+                                           FailingStepCase{3, false, false}, FailingStepCase{5, true, false},
+                                           FailingStepCase{6, true, false}, FailingStepCase{10, true, true}));
 
 TEST_F(TerminateTest, BeforeAnyLoadWritesNoEmptyFiles) {
   // Nothing has been loaded, so there is nothing to save. Writing the stores anyway would put
@@ -253,6 +333,29 @@
   EXPECT_FALSE(FileExists(UserFile("DebugFlags.xml")));
 }
 
+// A file that cannot be written does not end Terminate, unlike a failing step.
+class TerminateBlockedFile : public TerminateTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TerminateBlockedFile, TheOtherFilesAreStillWritten) {
+  LoadWithChanges();
+  const std::string lock = LockSharedDocument();
+  // A folder that is not empty stands where the file should go, so no save can replace it. It is
+  // made after Load, which would otherwise try to read it.
+  const std::string blocker =
+      FacadeInstallation::Write(UserFile(GetParam()) + install.LocalDataFiles().back() + "blocker", "in the way");
+  EXPECT_NO_THROW(Terminate());
+  for (const char* name : {"Parameters.xml", "Settings.xml", "DebugFlags.xml"}) {
+    if (std::string(name) != GetParam()) {
+      EXPECT_TRUE(FileExists(UserFile(name))) << name;
+    }
+  }
+  EXPECT_EQ(ReadFile(blocker), "in the way");
+  EXPECT_FALSE(FileExists(lock));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TerminateBlockedFile,
+                         ::testing::Values("Parameters.xml", "Settings.xml", "DebugFlags.xml"));
+
 // Only the normal run mode writes anything or releases a lock.
 class TerminateInRunMode : public ::testing::TestWithParam<RunModeFlags> {
  protected:
@@ -278,11 +381,26 @@
   EXPECT_TRUE(FileExists(folder + Tools::SharingSettings::DocumentLockFileName));
 }
 
+TEST_P(TerminateInRunMode, OtherModesLeaveAnExistingFileAndTheShortcutBarAlone) {
+  const std::string file = FacadeInstallation::Write(install.LocalDataFiles() + "Parameters.xml",
+                                                     FacadeInstallation::SettingsXml({{"Test.Value", "before"}}));
+  Load();
+  // Read after Load, so the comparison concerns Terminate and SaveParameters alone.
+  const std::string stored = ReadFile(file);
+  ASSERT_FALSE(stored.empty());
+  Parameters()->SetValue("Test.Value", "changed");
+  const auto mainForm = HostWithEditedShortcutBar();
+  Terminate();
+  SaveParameters();
+  EXPECT_EQ(ReadFile(file), stored);
+  EXPECT_EQ(ShortcutBarSaves(*mainForm), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TerminateInRunMode,
                          ::testing::Values(RunModeFlags::Multiple, RunModeFlags::Update, RunModeFlags::Batch));
 
-// The shortcut bar is saved only in the shared-library mode, with a host window whose bar
-// exists and has unsaved edits.
+// In the normal run mode the shortcut bar is saved only in the shared-library mode, with a host
+// window whose bar exists and has unsaved edits.
 struct ShortcutCase {
   bool sharingLibrary;
   bool hostWindow;
@@ -313,10 +431,9 @@
   // stay without a save.
   if (c.hostWindow) Detail::SetHostWindow(mainForm, std::make_shared<Tools::FormManager>());
   Terminate();
-  // Looks for exactly one call. Saving twice counts as not saved here and fails the case in which
-  // all conditions hold.
-  const bool saved = std::count(mainForm->calls.begin(), mainForm->calls.end(), "ShortcutBar.Save()") == 1;
-  EXPECT_EQ(saved, c.sharingLibrary && c.hostWindow && c.createdBar && c.editShortcut);
+  // The number itself is compared, so saving twice fails whether or not the conditions hold.
+  const bool expected = c.sharingLibrary && c.hostWindow && c.createdBar && c.editShortcut;
+  EXPECT_EQ(ShortcutBarSaves(*mainForm), expected ? 1 : 0);
 }
 
 // One row has every condition true, and each of the other four turns off a single one. If the code
@@ -326,5 +443,17 @@
                                            ShortcutCase{true, false, true, true}, ShortcutCase{true, true, false, true},
                                            ShortcutCase{true, true, true, false}));
 
+// An error of the host's bar is not caught: it ends Terminate as a failing step does.
+TEST_F(TerminateTest, AFailingShortcutBarEndsTheSequence) {
+  LoadWithChanges();
+  const std::string lock = LockSharedDocument();
+  HostWithEditedShortcutBar<FailingShortcutBarForm>();
+  EXPECT_THROW(Terminate(), std::runtime_error);
+  EXPECT_EQ(StoredTestValue(), "changed");
+  EXPECT_TRUE(FileExists(lock));
+  EXPECT_FALSE(FileExists(UserFile("Settings.xml")));
+  EXPECT_FALSE(FileExists(UserFile("DebugFlags.xml")));
+}
+
 }  // namespace
 }  // namespace Halvex::Application
